In the line row editors, moving to another row needs the number combo or the small scroll bar beside it. Someone working in another control, such as the size list, has to leave it for every row. Please make Ctrl+PageUp and Ctrl+PageDown step to the previous and next row, and Ctrl+Home and Ctrl+End go to the first and last, with the keys named in both controls' tooltips.

The scroll bar's `valueChanged` handler already does a complete row move: it ignores changes made while `showing_` is set, passes the value to `model_.MoveTo` and then calls `ShowRow`. What is missing is a way to trigger that handler from the keyboard when the focus is elsewhere. A user who is working through a table keeps returning to the number controls between rows, and that is the step worth removing.

I will add four `QShortcut` objects owned by the dialog and let each one call `triggerAction` on `updown_`. The alternative is to call `MoveTo` and `ShowRow` directly from the shortcuts, but that would be a second copy of the move logic, and it would need the last row number for Ctrl+End. The bar already holds a range and a current value, so the single-step actions cover previous and next, and the minimum and maximum actions cover first and last. Each move then passes through the existing handler. I also prefer shortcuts to a `keyPressEvent` override, because an override would have to be declared in the class and would not see keys that the focused child consumes first.

Every key includes Ctrl because an item view uses plain PageUp, PageDown, Home and End to move its own current item, and the user still needs those to choose a size. The Ctrl forms will no longer reach the focused control, which I accept since the plain keys do that job. The default shortcut context is the window, so the keys apply only while this dialog is the active window. A value box or the nested size editor opened over it should therefore keep its own keys. Auto-repeat is on by default, so holding Ctrl+PageDown keeps stepping.

Take a table with 12 shown rows and the editor on row 3. At present Ctrl+PageDown leaves the editor on row 3. With the shortcuts, the bar goes from 3 to 4, the handler calls `MoveTo(4)`, and `ShowRow` fills the controls from that row. Ctrl+End takes the bar to 12 in the same way. Pressing Ctrl+PageDown on row 12 leaves the bar's value unchanged, so `valueChanged` is not sent and nothing moves. The same holds for Ctrl+PageUp on row 1. If the model ever refuses a move, the handler's unconditional `ShowRow` sets the bar back, just as it does for a mouse click.

Keys that are mentioned nowhere would not be found, so the combo and the bar both get a tooltip that lists them. I build it from the `QKeySequence` objects themselves, so the text follows the platform's key names, cannot drift from the bindings and needs no new entry in the string table. A test should start on a middle row and check the model's row after each of the four keys, then repeat a key at both ends and expect the row to stay. It should also send one key with the size list focused, and confirm that plain PageDown there leaves the row alone.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <cstdio>
@@ -191,6 +193,31 @@
     model_.MoveTo(v);
     ShowRow();
   });
+  // The row keys work whichever control has the focus, so that the next row can be reached straight
+  // from the size list. Ctrl belongs to each of them because the list needs the plain keys to move
+  // its own current item. They drive the bar: its range keeps the move within the shown rows, and
+  // its handler above makes the move. At either end the value stays, so nothing happens.
+  struct RowKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr RowKey kRowKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QStringList keyNames;
+  for (const RowKey& rowKey : kRowKeys) {
+    const QKeySequence keys(Qt::CTRL | rowKey.key);
+    keyNames.append(keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, action = rowKey.action] { updown_->triggerAction(action); });
+  }
+  // Both number controls name the keys, in the order of the table above.
+  const QString keyTip = keyNames.join(QStringLiteral(" / "));
+  numbers_->setToolTip(keyTip);
+  updown_->setToolTip(keyTip);
 
   // The list holds no texts of its own: an index leads through sizeNumbers_ to a size number, and
   // the size is looked up by that number. A size that is not found gives an empty row.
